The leave check for a minimum text length is written out twice in the product rules: once for the fixed-length digit boxes and once for the item 13 procedure text. Keep that check in one place so the two cannot drift apart. Field behaviour must stay the same.

The `salir` rule that `cajaDeLargo` installs and the one for `kTxt13` are the same three statements. Each passes at once when `bOmitirReglas` is set, then reads the control's text, then answers `rechaza()` if the text is too short or blank. Only the control and the minimum differ: `largo` in the first rule, a literal 2 in the second. If someone changes how blanks or the omit flag are treated in one copy, the other can easily be missed, and two boxes of the same window would then refuse different things.

I want a small function in this file that takes the row, the control and the minimum length, and sets only `salir`. Calling `cajaDeLargo` for `kTxt13` would be shorter, but it also sets `f3`, `f4` and `llenaAlSoltar`, which suit the digit boxes and not a procedure described in words. The shared `nombre` step has the same drawback, since it brings its own F3 and F4 texts. Setting only the leave check lets `cajaDeLargo` keep its fills and lets `kTxt13` keep its `entrar` rule. Assigning through the `ReglaControl` reference also avoids spelling out the `std::function` type in this file.

The results do not change. With "A" in `kTxt13`, the size 1 is below 2, so the leave is refused both now and afterwards. Three spaces have size 3 and get past the length test, but `blanco` refuses them in both forms. "AB" passes. For a digit box with `largo` 4, "250" is refused and "0250" passes, as today. The lambda has to capture the control and the minimum by value, because it outlives the call that creates it; the present lambda in `cajaDeLargo` already captures that way.

No other file has to change, because the function stays in the unnamed namespace. A test should pin down both kinds of box with a text one character short, a text of exactly the minimum length and a text of spaces only. It should also check that a short text passes while `bOmitirReglas` is true.

@@ -24,16 +24,21 @@
 const QString k14_1 = QStringLiteral("cbo_14_1");
 const QString k14_2 = QStringLiteral("cbo_14_2");
 
+// The leave check of a text box: refused shorter than `minimo` or blank.
+void exigeLargo(ReglaControl &r, const QString &control, int minimo) {
+    r.salir = [control, minimo](FetalController &c) {
+        if (c.bOmitirReglas) return true;
+        const QString v = texto(c, control);
+        return v.size() < minimo || blanco(v) ? rechaza() : true;
+    };
+}
+
 // A box of a fixed number of digits: refused shorter than `largo` or blank;
 // F3 and F4 put the not-specified and unknown values when the key comes up.
 void cajaDeLargo(TablaReglasFetal &t, const QString &control, int largo, const QString &f3,
                  const QString &f4) {
     ReglaControl &r = t.regla(control);
-    r.salir = [control, largo](FetalController &c) {
-        if (c.bOmitirReglas) return true;
-        const QString v = texto(c, control);
-        return v.size() < largo || blanco(v) ? rechaza() : true;
-    };
+    exigeLargo(r, control, largo);
     r.f3 = f3;
     r.f4 = f4;
     r.llenaAlSoltar = true;
@@ -96,11 +101,7 @@
             if (clave(c, kCbo13) != claves::kProcedimientoOtro)
                 devuelveFoco(c, kTxt13, QString(), kCbo13);
         };
-        r.salir = [](FetalController &c) {
-            if (c.bOmitirReglas) return true;
-            const QString v = texto(c, kTxt13);
-            return v.size() < 2 || blanco(v) ? rechaza() : true;
-        };
+        exigeLargo(r, kTxt13, 2);
     }
 
     // Item 14: the aggressor's kinship only when there was violence.
